Redirects whose Location is relative are not resolved the way RFC 3986 describes. Segments such as "../" or "./", whether typed as dots or as "%2e", stay in the address, and a Location that is only a fragment loses the file name and query of the page that sent it. Update servers may send either form, and the address we check and pass on should be the one the server means. Resolve Locations that name no host by the standard rules, without reading dots inside a query as path segments. Locations with characters we refuse today must still be refused.

resolveLocation() takes the address that sent a redirect and the Location it sent, and builds the next address by joining strings. A target with its own scheme is returned as it is, and one starting with "//" gets the base's scheme. One starting with '/' is appended to root, and one starting with '?' is appended to root and the base path. Everything else is appended to the base path up to its last '/'. That last case and the one for '/' are where the joining departs from reference resolution.

The clearest wrong result is a target that is only a fragment. With a base whose path is "/a/b.json" and whose query is "?v=1", the Location "#top" does not start with '/' or '?', so it reaches the last return. The result is root followed by "/a/#top", which names the directory. By RFC 3986 the target means the same document, so the result should be root followed by "/a/b.json?v=1#top".

The second weakness is dot segments. With the same base, "../c.json" gives root followed by "/a/../c.json", because nothing reduces the path. The same happens to "/x/./y", which is simply appended to root. libcurl probably collapses such segments by itself in its default configuration, so these redirects may well work today. Even so, the address this code checks and keeps in current is then not the one requested, although open() is written around handing the client exactly the text it checked.

I could patch the existing branches: one more test for '#', and a clean-up of the string before each return. I decide against it because the branches work on raw text, and each would have to work out again where the path stops and the query begins. The standard's algorithm is stated in terms of components. Once those components exist, the branches for '/', '?', '#' and plain relative names become one small function.

So I give Address a Resource in place of its path string. A Resource holds path, query and fragment, where the query keeps its '?' and the fragment its '#'. Keeping those characters means that toString() restores the text by plain joining, and that a bare "?" is still different from no query at all. splitResource() cuts at the first '#' and then at the first '?' before it, which gives the same path that the present code gets by its two upToFirstOccurrenceOf calls.

resolveResource() then follows section 5.2.2 for references without an authority. An empty target path takes the base path, and it takes the base query too when the target has no query of its own. That covers "#top", and it leaves "?v=2" resolving to "/a/b.json?v=2" as it does now. A non-empty path is used from the root if it starts with '/', and is otherwise joined to the base's directory. In both of those cases the path goes through removeDotSegments().

removeDotSegments() splits the path at each '/', and StringArray::fromTokens keeps empty tokens, which isLoopbackHost() already depends on when it tests part.isEmpty(). An empty segment matters, because "/a//b" must stay "/a//b". For "/a/../c.json" the segments are "a", ".." and "c.json". The ".." removes "a", and the result is "/c.json".

The end of the path needs care. In "/a/b/.." the last segment is a dot segment, and the answer has to be "/a/" with its closing '/'. I get that by adding an empty segment when the final one is "." or "..". A ".." with nothing left to remove is ignored, so "/../../c.json" becomes "/c.json" and never reaches into the authority, which is a separate string in any case.

Dots may also be spelled "%2e" or "%2E". RFC 3986 treats an encoded unreserved character as equivalent to the plain one, so the classification compares each segment after replacing that spelling, ignoring case. Only the comparison uses the replaced text. An ordinary segment such as "v1%2e2" is kept exactly as the server wrote it, since rewriting it would alter an address for no benefit.

Because only the path component is reduced, "c.json?next=../d" keeps its query untouched and resolves to "/a/c.json?next=../d". Cleaning the joined string would instead read "c.json?next=.." as one segment and "d" as another, and a query such as "?next=/x/../d" would be altered. This is the main reason I want the split to come first.

Reducing the path has one side effect that I have to prevent. split() refuses any text with a control character, space, non-ASCII character or backslash. A target such as "b ad/../c.json" is refused today because the space survives into the resolved address, but after reduction the space would be gone and the redirect would be followed. I therefore take the character loop out of split() as isPlainText() and apply it to the trimmed target before resolving. Such a target now resolves to an empty string, which isAllowedRedirect() refuses, so open() fails as before. Only a direct caller of resolveLocation() sees a different value.

Targets that name a scheme or a host remain as they are. They take nothing from the base path, so there is nothing to resolve against it, and rebuilding them from components would lower-case the scheme for no gain. The test for an own scheme keeps its meaning: a colon after position 0 and before any '/', '?' or '#'. This makes "./a:b" useful, since that is how a server writes a relative name containing a colon, and it now gives "/a/a:b" instead of "/a/./a:b".

A fragment-only redirect now leads back to the same document, so a server that always sends one makes open() fetch that document again. The hop limit handles this already: redirects at hops 0 to 4 are followed and the next one fails, all under the same deadline. I see no reason for separate loop detection. The callers, which use open(), readAll() and endedCleanly(), need no change, and neither does the declaration of resolveLocation().

Tests can call the static resolveLocation() directly, without a server. They should pin "#top" with and without a base query, "../c.json", "./c.json", "..", a surplus of "..", the "%2E%2e/" spelling and dots inside a query. They should also repeat the cases that must not move: "c.json" against an empty base path giving "/c.json", "?v=2", "//" targets and absolute targets. One more should check that a target with a space in a segment that ".." would remove is still refused by isAllowedRedirect().

@@ -1,6 +1,9 @@
 /*
  * Carries out one checked GET. open() follows the redirect chain itself: it splits each address,
  * checks its scheme and host, and hands that same checked text to the transfer to fetch the head.
+ * A Location that names no host is resolved against the address that sent it as RFC 3986, section
+ * 5.2, describes: path, query and fragment are told apart first, and dot segments are removed from
+ * the path alone.
  * read(), readAll() and endedCleanly() then take the body of the final 200 response. One deadline,
  * fixed when open() starts, bounds every hop and the body. The owning thread's exit request
  * reaches cancel() through the Thread listener, which the constructor adds and the destructor
@@ -14,26 +17,56 @@
 
 namespace
 {
+// What follows the authority: the path, the query with its '?' and the fragment with its '#'. An
+// absent part is empty, so joining the three gives back the text they were split from.
+struct Resource
+{
+    juce::String path, query, fragment;
+
+    juce::String toString() const { return path + query + fragment; }
+};
+
 // What split() fills in: the scheme lower-cased, the authority as written, the host with any
-// brackets kept, and the path from the first '/', '?' or '#' on.
+// brackets kept, and the resource from the first '/', '?' or '#' on.
 struct Address
 {
-    juce::String scheme, authority, host, path;
+    juce::String scheme, authority, host;
+    Resource resource;
 };
 
 bool isSchemeCharacter (juce::juce_wchar c, bool first)
 {
     return juce::CharacterFunctions::isLetter (c) || (! first && (juce::CharacterFunctions::isDigit (c) || c == '+' || c == '-' || c == '.'));
+}
+
+// No control character, space, non-ASCII character or backslash.
+bool isPlainText (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        if (*p <= ' ' || *p > '~' || *p == '\\')
+            return false;
+
+    return true;
+}
+
+// The fragment starts at the first '#', and the query at the first '?' before it.
+Resource splitResource (const juce::String& text)
+{
+    const auto beforeFragment = text.upToFirstOccurrenceOf ("#", false, false);
+
+    Resource resource;
+    resource.path = beforeFragment.upToFirstOccurrenceOf ("?", false, false);
+    resource.query = beforeFragment.substring (resource.path.length());
+    resource.fragment = text.substring (beforeFragment.length());
+    return resource;
 }
 
 // scheme://authority/path, with nothing in it that a client might read another way.
 bool split (const juce::String& text, Address& address)
 {
-    // Any control character, space, non-ASCII character or backslash refuses the whole text before
-    // any part is looked at.
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        if (*p <= ' ' || *p > '~' || *p == '\\')
-            return false;
+    // An odd character refuses the whole text before any part is looked at.
+    if (! isPlainText (text))
+        return false;
 
     const auto schemeEnd = text.indexOf ("://");
     // A missing "://" (-1) and an empty scheme (0) both fail.
@@ -51,7 +84,7 @@
         authorityEnd = rest.length();
 
     address.authority = rest.substring (0, authorityEnd);
-    address.path = rest.substring (authorityEnd);
+    address.resource = splitResource (rest.substring (authorityEnd));
 
     // An '@' would carry user information, so any address with one is refused.
     if (address.authority.isEmpty() || address.authority.containsChar ('@'))
@@ -81,6 +114,53 @@
     return address.host.isNotEmpty();
 }
 
+enum class SegmentKind
+{
+    ordinary,
+    sameDirectory,
+    parentDirectory
+};
+
+// "%2e" is another spelling of '.', so it counts as one here. The segment itself is not rewritten.
+SegmentKind classifySegment (const juce::String& segment)
+{
+    const auto dotted = segment.replace ("%2e", ".", true);
+
+    if (dotted == ".")
+        return SegmentKind::sameDirectory;
+
+    return dotted == ".." ? SegmentKind::parentDirectory : SegmentKind::ordinary;
+}
+
+// For a path that starts with '/': "/a/../c.json" becomes "/c.json". Empty segments are kept, so
+// "/a//b" stays as it is.
+juce::String removeDotSegments (const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+    juce::StringArray kept;
+
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto kind = classifySegment (segments[i]);
+
+        if (kind == SegmentKind::ordinary)
+        {
+            kept.add (segments[i]);
+            continue;
+        }
+
+        // A ".." at the root has nothing to remove and is dropped.
+        if (kind == SegmentKind::parentDirectory && kept.size() > 0)
+            kept.remove (kept.size() - 1);
+
+        // A path that ends in a dot segment names a directory: "/a/b/.." becomes "/a/".
+        if (i == segments.size() - 1)
+            kept.add (juce::String());
+    }
+
+    return "/" + kept.joinIntoString ("/");
+}
+
 bool isLoopbackHost (const juce::String& host)
 {
     if (host.equalsIgnoreCase ("localhost") || host == "[::1]")
@@ -102,6 +182,38 @@
 bool isRedirectStatus (int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A colon before any '/', '?' or '#' marks a target with its own scheme. "a/b:c" has none because
+// its colon follows a '/'.
+bool hasOwnScheme (const juce::String& target)
+{
+    const auto colon = target.indexOfChar (':');
+    const auto firstSeparator = target.indexOfAnyOf ("/?#");
+    return colon > 0 && (firstSeparator < 0 || colon < firstSeparator);
+}
+
+// The target's resource as seen from the base's, for a target with neither scheme nor authority.
+Resource resolveResource (const Resource& base, const Resource& target)
+{
+    auto resolved = target;
+
+    // "?v=2" replaces the base's query; "#top" alone keeps it, and means the same document.
+    if (target.path.isEmpty())
+    {
+        resolved.path = base.path;
+        if (target.query.isEmpty())
+            resolved.query = base.query;
+        return resolved;
+    }
+
+    // With base path "/a/b.json", "c.json" becomes "/a/c.json". An empty base path counts as "/".
+    if (! target.path.startsWithChar ('/'))
+        resolved.path = (base.path.isEmpty() ? juce::String ("/") : base.path.upToLastOccurrenceOf ("/", true, false))
+                        + target.path;
+
+    resolved.path = removeDotSegments (resolved.path);
+    return resolved;
 }
 } // namespace
 
@@ -166,8 +278,10 @@
         // Its body, announced or ended by the connection, is never read.
         const auto target = resolveLocation (address, head.getLocation());
 
-        // redirects at hops 0 to 4 are followed, so a sixth redirect in a row fails. An empty
-        // target, which comes from a missing Location, fails split() inside isAllowedRedirect().
+        // redirects at hops 0 to 4 are followed, so a sixth redirect in a row fails, even when a
+        // Location such as "#top" keeps leading back to the same document. An empty target, which
+        // comes from a missing Location or one with an odd character, fails split() inside
+        // isAllowedRedirect().
         if (hop >= maximumRedirects || ! isAllowedRedirect (address, target))
             return false;
 
@@ -238,34 +352,22 @@
 
 juce::String HttpGet::resolveLocation (const juce::String& base, const juce::String& location)
 {
-    auto target = location.trim();
+    const auto target = location.trim();
     Address address;
 
-    if (target.isEmpty() || ! split (base, address))
+    // The target's characters are checked before it is resolved: a segment that a ".." removes
+    // would otherwise take an odd character with it, out of split()'s sight.
+    if (target.isEmpty() || ! isPlainText (target) || ! split (base, address))
         return {};
 
-    const auto colon = target.indexOfChar (':');
-    const auto firstSeparator = target.indexOfAnyOf ("/?#");
-    // A colon before any '/', '?' or '#' marks a target with its own scheme, which is returned as
-    // it is. "a/b:c" stays relative because its colon follows a '/'.
-    if (colon > 0 && (firstSeparator < 0 || colon < firstSeparator))
+    // A target that names its own scheme or host takes nothing from the base's path, and its text
+    // is left as it is.
+    if (hasOwnScheme (target))
         return target;
 
     if (target.startsWith ("//"))
         return address.scheme + ":" + target;
 
-    const auto root = address.scheme + "://" + address.authority;
-
-    if (target.startsWithChar ('/'))
-        return root + target;
-
-    // The query and fragment are dropped, so a '?' target replaces the base's query.
-    const auto path = address.path.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
-
-    if (target.startsWithChar ('?'))
-        return root + path + target;
-
-    // With base path "/a/b.json", "c.json" becomes root + "/a/c.json". An empty base path
-    // contributes "/".
-    return root + path.upToLastOccurrenceOf ("/", true, false) + (path.isEmpty() ? "/" : "") + target;
-}
+    const auto resolved = resolveResource (address.resource, splitResource (target));
+    return address.scheme + "://" + address.authority + resolved.toString();
+}
